Every timer test here arms a single timer at a time, and the fixture's record of firings holds times without saying which timer fired. The program arms a timer for each of its waits, so several can be pending on one factory. Today nothing would catch timers that disturb one another.

Please make it possible to tell which timer fired. Then cover timers armed together: a shorter delay fires before a longer one that was started first, and stopping or destroying one timer leaves its neighbour armed to fire once. Existing tests should read as they do now.

The fixture's MakeTimer hands every timer the same callback, which pushes timers->nowMs() into firedAt. That is enough while a test has one timer, because any entry must have come from it. As soon as two timers from the same factory are armed together, an entry in firedAt is anonymous. A test can then count firings and measure them, but it cannot say whose they are.

This matters because Timers is a factory, and a wait in the program is one timer plus the state it leads to. Several waits may well be pending at once on the same Timers object. An implementation that kept some state per factory instead of per timer could pass tests with a lone timer and still let one wait cancel or move another. I have no sign that the present implementation does this. The point is that the tests should notice if it ever does.

The case that convinces me that a count is not enough is stopping one of two timers. Suppose timers 1 and 2 are both started with 20 ms, and timer 1 is stopped. If the implementation wrongly cancelled timer 2 instead, timer 1 would fire, firedAt would hold one entry, and a check for a size of 1 would pass. With the firing timer's id recorded, the same fault gives a firedBy of {1} where {2} is expected, and the test fails for the right reason.

So MakeTimer takes an id, and the callback pushes it into a second vector, firedBy, right after the time goes into firedAt. The two vectors grow together, so the entries at one index describe the same firing. The id defaults to 0, which means that a plain MakeTimer() call still compiles and still gets a timer that records its times in firedAt as before.

I considered turning firedAt into a vector of small structs that hold both the id and the time. It would tie the two values together more firmly, but every assertion that reads firedAt.front() or compares it with a start time would have to change for no gain in what it checks. Separate callbacks written out in each new test would also work, yet they would repeat the recording that MakeTimer exists to do. A parallel vector is the smallest step, and it lets a whole sequence of firings be compared in one EXPECT_EQ.

The first new test covers order. It starts the 300 ms timer, id 1, before the 20 ms timer, id 2, so that firing in start order would give {1, 2} while firing by due time gives {2, 1}. It also checks that the last firing comes at least 300 ms after startedAt, which is read before either start. Without that check, a late timer pulled forward by its neighbour's start could still come second and go unnoticed. The gap of 280 ms between the two delays is wide enough that ordinary scheduling noise should not matter.

The second and third tests cover cancellation, once through stop() and once through destroying the timer. I keep them apart because the two probably take different paths in the implementation, and a failure should say which one is at fault. In both, the two timers share the same 20 ms delay, so the surviving timer cannot win merely by being due at another time. Each test asserts that the survivor is still active straight after the cancellation, before any events are pumped, and this places a fault at the cancelling call itself.

Both cancellation tests first wait for some firing and then pump another 150 ms before they compare firedBy with {2}. The wait alone would not be enough, because a cancelled timer that fired just after its neighbour would be missed. The extra 150 ms is well past the 20 ms delay, so a late firing of timer 1 or a repeat of timer 2 would appear as an additional entry and break the comparison.

One detail is the wait in the ordering test. A single pass of the event loop may deliver more than one timeout, so the condition asks for a size of at least 2 instead of exactly 2. If a faulty timer fired more often than it should, an exact comparison could step over 2 and run into the time limit. With the lower bound, the loop ends and the comparison with {2, 1} shows the actual sequence. That expected vector also needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The callback captures this and the id by value, so the lifetime rule stated beside it does not change: timers made here must still be locals of the test body that go away before the fixture's members. The introductory comment describes what MakeTimer records, so it should mention firedBy as well. Nothing in the Timer or Timers interface has to change, since the new checks rest only on start, stop, isActive, nowMs and destruction.

@@ -2,7 +2,8 @@
  * Tests the event-loop Timers factory and the single-shot Timer objects it creates. Each test
  * starts, stops, restarts or destroys timers, then pumps the event loop with RunEventsUntil or
  * RunEventsFor to see when callbacks run. MakeTimer stores the factory clock at each firing in
- * firedAt, so assertions compare those times with timers->nowMs() read before a start. The tests
+ * firedAt, so assertions compare those times with timers->nowMs() read before a start, and the
+ * timer's id in firedBy, so a test with several timers can tell which one fired. The tests
  * require that callbacks run only from the pumped loop, never inside start, and that a Timer keeps
  * working after its Timers is gone.
  */
@@ -23,17 +24,23 @@
 
 class TimersTest : public ::testing::Test {
 protected:
-    // A timer that notes the time of each firing.
-    std::unique_ptr<Timer> MakeTimer()
+    // A timer that notes the time of each firing and its own id. Only a test with several timers
+    // needs to pass an id.
+    std::unique_ptr<Timer> MakeTimer(int id = 0)
     {
         // The callback captures this, so every timer made here is a test-body local that is
         // destroyed before the fixture's members.
-        return timers->create([this] { firedAt.push_back(timers->nowMs()); });
+        return timers->create([this, id] {
+            firedAt.push_back(timers->nowMs());
+            firedBy.push_back(id);
+        });
     }
 
     // This factory's nowMs is the one clock that both start times and firing times are read from.
     std::unique_ptr<Timers> timers = MakeEventLoopTimers();
+    // One entry per firing in each; the same index means the same firing.
     std::vector<qint64> firedAt;
+    std::vector<int> firedBy;
 };
 
 TEST_F(TimersTest, FiresOnceInTheLoopAndNeverEarly)
@@ -52,6 +59,19 @@
     // entry.
     RunEventsFor(100);
     EXPECT_EQ(firedAt.size(), 1u) << "a single-shot timer fired again";
+}
+
+TEST_F(TimersTest, TimersArmedTogetherFireByTheirOwnTimes)
+{
+    const auto late = MakeTimer(1);
+    const auto early = MakeTimer(2);
+    const qint64 startedAt = timers->nowMs();
+    // The late one is started first, so firing in start order would give 1, 2.
+    late->start(300);
+    early->start(20);
+    ASSERT_TRUE(RunEventsUntil([&] { return firedBy.size() >= 2; }));
+    EXPECT_EQ(firedBy, (std::vector<int>{2, 1}));
+    EXPECT_GE(firedAt.back() - startedAt, 300) << "the early timer moved the late one";
 }
 
 TEST_F(TimersTest, NeverFiresInsideStart)
@@ -103,6 +123,21 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST_F(TimersTest, StoppingOneTimerLeavesItsNeighbourArmed)
+{
+    const auto stopped = MakeTimer(1);
+    const auto kept = MakeTimer(2);
+    stopped->start(20);
+    kept->start(20);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_TRUE(kept->isActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return !firedBy.empty(); }));
+    // A late firing of the stopped timer would show up as a second entry.
+    RunEventsFor(150);
+    EXPECT_EQ(firedBy, std::vector<int>{2});
+}
+
 TEST_F(TimersTest, ATimerDestroyedBeforeItFiresNeverCallsBack)
 {
     auto timer = MakeTimer();
@@ -112,6 +147,19 @@
     timer.reset();
     RunEventsFor(150);
     EXPECT_TRUE(firedAt.empty());
+}
+
+TEST_F(TimersTest, DestroyingOneTimerLeavesItsNeighbourArmed)
+{
+    auto destroyed = MakeTimer(1);
+    const auto kept = MakeTimer(2);
+    destroyed->start(20);
+    kept->start(20);
+    destroyed.reset();
+    EXPECT_TRUE(kept->isActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return !firedBy.empty(); }));
+    RunEventsFor(150);
+    EXPECT_EQ(firedBy, std::vector<int>{2});
 }
 
 TEST_F(TimersTest, ACallbackMayDestroyItsOwnTimer)
